The tests of the processes panel say they cover the dialogs' refusals, but the Add Process dialog is not tested at all. The coil and mixing checks also stop short: one never looks at the refusal signal, and the other never shows that a refused dialog can still be completed. Please cover the Add Process dialog: a process from a point to itself, a repeated process, the way back, points deleted while it is open, and adding from the panel. Also check the coil dialog's refusal signal, and a mixture accepted once the missing airflow is set.

The comment at the top of the file promises "the dialogs' refusals", yet AddProcessDialog, which does the panel's most basic job, has no test of its own. Processes between two existing points in these tests come straight from the project's addProcess, so a fault between the two combo boxes and that call would go unnoticed. ProcessDialogs.h makes definite promises about this dialog, and those are what I want to pin down.

The first promise concerns refusals. CheckProcess rules out a process from a point to itself and a second process between the same two points in the same direction. When the project refuses, the dialog should stay open, show the reason under its fields and send it through refused(). With A to B already in the project, I try A to A and A to B through the dialog. Each attempt must give exactly one refused() signal with a non-empty reason that the message label also contains. The process count must stay at 1 and the undo stack at 3 steps: two points and one process.

I do not compare the wording of these two reasons. The declarations give the rules but not the sentences, so a literal text would be a guess. Checking that the label and the signal carry the same reason is the useful part, because the panel relies on the signal for its status line while the user reads the label in the dialog.

The rule depends on direction, so the opposite process is worth a check too. From B to A must be accepted, leave two processes, and report index 1 through added(). Without this case, a dialog or a check that treated the two points as an unordered pair would pass the refusal cases and still be wrong. I compare fromId with the id of point 1 as well, so that swapped combo boxes would also be caught.

The second promise is that points are remembered by id, so that a point removed while the dialog is open is reported as gone and never taken for another. The danger here is a lookup by list position. Take the points A, B, C and D with A to B chosen, and delete A. Positions 0 and 1 now hold B and C, so a lookup by position would quietly add a process from B to C. A lookup by id finds no A and refuses. The test expects one refusal and no process.

The opposite situation matters just as much: a deletion elsewhere in the list must not spoil a valid choice. After A is gone, the list is B, C, D. I choose C to D in a new dialog and delete B, so C and D move to positions 0 and 1. The dialog must accept and link exactly those two points. I check the ids at both ends and also the name of point 0, so the test says plainly which point is meant. Deleting a neighbour this way separates ids from positions without needing an undo in the middle.

The third piece is the route through the panel. I call the addProcess slot, find the dialog as a child of the view as the mixing test does, choose A and B, and accept. The table must then have one row reading A and B in its From and To columns. The panel must also say something, and statusText() must agree with the message() signal. Again I require only that the text is not empty, since its exact wording is not declared. I call the slot rather than press the button because I would otherwise have to assume the button's accessible name.

In the coil test, the loop currently checks the message label for c.says but not the refused() signal. A dialog that wrote the label and forgot the signal would pass, although the panel would then probably stay silent about the refusal. I attach a QSignalSpy before accept() and require one signal whose text contains c.says. For the case whose bypass is "abc", the signal must therefore mention "bypass factor", just as the label already must. The existing label check stays as it is.

The mixing test currently ends with the refusal: said is "Point B has no airflow to mix.", and the project has no mixture and two points. Nothing there shows that the dialog is still usable, which is the reason for leaving it open. I carry on with the same dialog: point B gets 500 cfm, and accept() is called again. Now one mixture must exist with a third point, and added() must carry 2, because addMixing returns the index of the mixture's point. The status must also have moved on from the refusal, so a stale message would fail the test.

I use QSignalSpy rather than more lambdas because it gives both the number of signals and their arguments. It belongs to Qt Test, which the file already uses through QTest, so it needs only an include. I assert the count before reading the first entry, so a missing signal fails cleanly instead of reading an empty list.

Choosing two points is repeated in each new test, so it goes into a small fixture helper that sets both combo boxes by point name. The helper also checks that each box shows the name afterwards. That matters because setCurrentText on a combo box that is not editable does nothing when the text is absent, and a test could then go on with the preselected points. The helper does not call accept(), because the deletion cases need to change the project between choosing and accepting.

One lifetime detail needs care. Dialogs opened by the panel delete themselves when closed, so I do not touch the pointer after a successful accept(); everything checked from then on comes from the spy, the project or the view. Finally, the comment at the top should say that the tests cover what the dialogs add as well as what they refuse. The program itself needs no change for any of this, since each expectation rests on behaviour the headers already declare.

@@ -1,6 +1,6 @@
 // The processes panel: loads in each heat unit, the SI view, the messages of
-// processes without loads, the dialogs' refusals, the mixtures' ratio,
-// deleting with undo and the texts a screen reader reads.
+// processes without loads, what the dialogs refuse and what they add, the
+// mixtures' ratio, deleting with undo and the texts a screen reader reads.
 //
 // Hand figures (ASHRAE Handbook of Fundamentals, Psychrometrics, at
 // 14.696 psia): entering air A at 80 °F, W = 0.0112 lb/lb, 1000 cfm:
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -70,6 +71,13 @@
     }
     QString header(int column) const {
         return view_.processModel()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    // Chooses the two points of the dialog by name, without accepting it.
+    static void choose(AddProcessDialog& dialog, const QString& from, const QString& to) {
+        dialog.fromCombo()->setCurrentText(from);
+        dialog.toCombo()->setCurrentText(to);
+        EXPECT_EQ(dialog.fromCombo()->currentText(), from);
+        EXPECT_EQ(dialog.toCombo()->currentText(), to);
     }
     QPushButton* button(const QString& accessibleName) {
         for (QPushButton* b : view_.findChildren<QPushButton*>())
@@ -145,6 +153,77 @@
     }
     EXPECT_EQ(cell(Col::TotalColumn).data(Qt::AccessibleTextRole).toString(),
               "Process A to B, no total");
+}
+
+TEST_F(ProcessesViewTest, ProcessDialogRefusesALoopOrASecondProcess) {
+    ASSERT_TRUE(project_.addPointAt(70.0, 0.008).ok());
+    ASSERT_TRUE(project_.addPointAt(90.0, 0.008).ok());
+    ASSERT_TRUE(project_.addProcess(0, 1).ok());
+    for (const char* to : {"A", "B"}) { // A to itself; A to B once more
+        SCOPED_TRACE(to);
+        AddProcessDialog dialog(&project_);
+        QSignalSpy refused(&dialog, &ProjectEditDialog::refused);
+        choose(dialog, "A", to);
+        dialog.accept();
+        ASSERT_EQ(refused.count(), 1);
+        const QString reason = refused.at(0).at(0).toString();
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(dialog.messageLabel()->text().contains(reason));
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(project_.processCount(), 1);
+        EXPECT_EQ(project_.undoStack()->count(), 3);
+    }
+    // The way back is a process of its own.
+    AddProcessDialog dialog(&project_);
+    QSignalSpy added(&dialog, &ProjectEditDialog::added);
+    choose(dialog, "B", "A");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.at(0).at(0).toInt(), 1);
+    ASSERT_EQ(project_.processCount(), 2);
+    EXPECT_EQ(project_.process(1).fromId, project_.point(1).id);
+}
+
+TEST_F(ProcessesViewTest, ProcessDialogKeepsToThePointsChosen) {
+    for (const double dryBulb : {60.0, 70.0, 80.0, 90.0})
+        ASSERT_TRUE(project_.addPointAt(dryBulb, 0.008).ok());
+    // A goes while it is chosen: B and C, now at the places of A and B, are
+    // not taken for them.
+    AddProcessDialog gone(&project_);
+    QSignalSpy refused(&gone, &ProjectEditDialog::refused);
+    choose(gone, "A", "B");
+    project_.deletePoint(0);
+    gone.accept();
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(project_.processCount(), 0);
+    // B goes, which was not chosen: C and D move up and are still the ones.
+    AddProcessDialog moved(&project_);
+    choose(moved, "C", "D");
+    project_.deletePoint(0);
+    moved.accept();
+    EXPECT_EQ(moved.result(), QDialog::Accepted);
+    ASSERT_EQ(project_.processCount(), 1);
+    EXPECT_EQ(project_.pointName(0), "C");
+    EXPECT_EQ(project_.process(0).fromId, project_.point(0).id);
+    EXPECT_EQ(project_.process(0).toId, project_.point(1).id);
+}
+
+TEST_F(ProcessesViewTest, AddingAProcessFromThePanelListsItAndSaysSo) {
+    ASSERT_TRUE(project_.addPointAt(70.0, 0.008).ok());
+    ASSERT_TRUE(project_.addPointAt(90.0, 0.008).ok());
+    QString said;
+    QObject::connect(&view_, &ProcessesView::message, [&](const QString& m) { said = m; });
+    view_.addProcess();
+    auto* dialog = view_.findChild<AddProcessDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    choose(*dialog, "A", "B");
+    dialog->accept();
+    ASSERT_EQ(view_.processModel()->rowCount(), 1);
+    EXPECT_EQ(cell(Col::FromColumn).data().toString(), "A");
+    EXPECT_EQ(cell(Col::ToColumn).data().toString(), "B");
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_EQ(view_.statusText(), said);
 }
 
 TEST_F(ProcessesViewTest, CoilDialogRefusesBadInputAndAddsNothing) {
@@ -167,9 +246,12 @@
         CoolingCoilDialog dialog(&project_, view_.view());
         dialog.apparatusDewPointEdit()->setText(QString::fromLatin1(c.adp));
         dialog.bypassFactorEdit()->setText(QString::fromLatin1(c.bypass));
+        QSignalSpy refused(&dialog, &ProjectEditDialog::refused);
         dialog.accept();
         EXPECT_TRUE(dialog.messageLabel()->text().contains(c.says))
             << dialog.messageLabel()->text().toStdString();
+        ASSERT_EQ(refused.count(), 1);
+        EXPECT_TRUE(refused.at(0).at(0).toString().contains(c.says));
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(project_.pointCount(), 1);
         EXPECT_EQ(project_.processCount(), 0);
@@ -200,6 +282,18 @@
     EXPECT_EQ(view_.statusText(), said);
     EXPECT_EQ(project_.mixingCount(), 0);
     EXPECT_EQ(project_.pointCount(), 2);
+
+    // The dialog stays open: once B has an airflow, it makes the mixture.
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    QSignalSpy added(dialog, &ProjectEditDialog::added);
+    ASSERT_TRUE(project_.setAirflow(1, Airflow{500.0, AirflowUnit::Cfm}).isEmpty());
+    dialog->accept();
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.at(0).at(0).toInt(), 2); // the point of the mixed air
+    EXPECT_EQ(project_.mixingCount(), 1);
+    EXPECT_EQ(project_.pointCount(), 3);
+    EXPECT_NE(said, "Point B has no airflow to mix.");
+    EXPECT_EQ(view_.statusText(), said);
 }
 
 TEST_F(ProcessesViewTest, MixingTableShowsTheShareOfDryAir) {
